The theme tests say little about most of the colour scheme. Chroma is measured for the light primary alone, and the only text colour compared with its background is onPrimary, by which one is lighter. A washed-out tertiary or unreadable text on a container could pass. Extend the tests so that, in both schemes, secondary, tertiary, outline and error match their documented palettes, the dark primary's chroma is bounded, and text on the accent, container and surface colours is measurably legible. The conversion and L* function behind these measurements need firmer checks as well.

The theme tests are meant to show that the seed colour becomes a usable light and dark scheme. The chroma check takes TavrinTheme::light().colorScheme.primary and expects 36 with a tolerance of 1. That is a good check, but it covers one role in one brightness, and the scheme is built from several palettes.

The color scheme's declaration documents the palettes: secondary has chroma 16, tertiary sits 60 degrees on with chroma 24, the neutrals have chroma 6 and 8, and error is at hue 25. These are promises I can test without assuming how the scheme is computed. If secondary were built with the primary's chroma by mistake, the present chroma line would still pass, because it never reads secondary. With an expectation of 16 and a tolerance of 1, a measured 36 misses by 20 and fails.

Legibility has a similar gap. The comparison at the end of the frame test asks only whether the dark onPrimary has a lower L* than the dark primary. Two almost equal tones would satisfy it as long as they were in the right order. That comparison is still useful, since it states a direction, so I keep it and put a measured ratio beside it in a test of its own.

For the ratio I use the WCAG contrast formula, with 4.5 as the minimum for normal text. It needs relative luminance, and lstarFromArgb already gives L*, so I invert the CIE formula instead of linearising the sRGB channels again in the test. Above L* 8 the luminance is the cube of (L* + 16) / 116, and below that it is L* / 903.3. At 8 both give about 0.00886, so the two branches meet.

Two worked values show what the ratio tells us. White on primary at tone 40 has luminances of 1 and about 0.112, which gives 1.05 / 0.162, or roughly 6.5. Tone 20 on tone 80 gives about 7.7. White on pure red, whose L* is 53.241, gives about 4.0 and would fail, although a lighter-than comparison would accept it.

A helper that computes the wrong ratio could make the whole legibility test meaningless, so I start that test with black on white, which must come out at 21. The formula divides the larger luminance by the smaller, so the order of the arguments does not matter. The direction therefore stays with the existing comparisons.

The pairs to check are the accent colours and their containers, the surface variant, the inverse surface, and the three backgrounds the theme itself sets: page, app bar and card. Those last three are what the user actually reads text on, so I take them from the theme and not from the scheme. The exact tones of the container text are not something I want to fix here. The Material 3 tones probably all clear 4.5 comfortably, and a minimum ratio leaves the palette free to change a text tone without breaking the test.

The palette test needs some care about gamut. toArgb reduces the chroma when sRGB cannot hold it, so a documented chroma is not always what the finished colour measures. At the dark primary's light tone, a blue of chroma 36 is probably close to the edge of sRGB. Expecting 36 there with a tolerance of 1 would be a guess. I check instead that the dark primary does not exceed 37 and is stronger than the dark secondary, and the light primary keeps its expectation of 36 with the same tolerance as today.

Secondary at chroma 16 and tertiary at chroma 24 are modest enough to fit at the tones these roles use, so they can be checked exactly in both schemes. For error I check only the hue, because that is the only figure the documentation gives for it. For outline I check only the chroma: a colour that close to grey has a hue that moves noticeably when the channels are rounded to 8 bits.

The documentation gives the neutrals two chroma figures, 6 and 8, without saying which role takes which. I therefore expect 7 with a tolerance of 2 for outline. That accepts either figure with one unit left for rounding, and it still rejects an outline that is plain grey or one that has taken the secondary's chroma of 16. I would rather have this slightly wide range than write an assumption into the test as though it were documented.

All of this depends on the HCT conversion, so a fault there should be caught in its own tests first. The gamut test covers a request that is too strong, with chroma 200 at hue 140. Its assertions would also hold if toArgb reduced every chroma too eagerly, provided that this colour stayed above 30. The palette checks need the opposite guarantee as well: a chroma that fits must come back unchanged. I add three moderate colours at tone 50, in the red, green and blue regions, and expect hue, chroma and tone to survive the trip through ARGB.

The reference table has a smaller gap of the same sort. It compares hct.tone with the reference but does not call lstarFromArgb, which the contrast ratio relies on. Both are defined as CIE L*, so the same figures and the same tolerance of 0.01 apply. Checking both in one loop means that a wrong contrast ratio can be traced to its cause quickly.

Since both new theme tests run over the light and dark themes, a failure has to say which one it came from. A role name such as "tertiary" alone would be ambiguous, so a small function gives a prefix from the scheme's brightness. I considered separate tests for each brightness, but that would duplicate the tables and let them drift apart. One loop keeps the two schemes under the same requirements.

The includes need a small correction too. hueDistance already calls std::min, while cmath is the only standard header named among these includes, and the contrast helper adds std::max. I include algorithm for these and cstdint for uint32_t, so the test no longer relies on other headers to bring them in. The opening comment should also mention that contrast is derived from L*, because it already warns readers that a conversion fault would show up in the theme results.

@@ -2,13 +2,16 @@
  * Checks the theme from the stored mode up to the finished colours. The mode tests cover parsing
  * and the button's cycle; the HCT tests compare the colour conversion with reference figures. The
  * theme tests then use that conversion to measure the light and dark schemes, so a fault in it
- * would show up in their results too.
+ * would show up in their results too. Legibility is measured as a contrast ratio derived from L*,
+ * so it rests on lstarFromArgb, which the HCT tests compare with the same reference figures.
  */
 #include "ui/tavrin_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/hct.h"
 #include "ui/theme_mode.h"
@@ -21,6 +24,23 @@
 double hueDistance(double a, double b) {
     const double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21, in either order. The luminance comes
+// from L* by the inverse CIE formula, which is linear for the darkest colours.
+double contrastRatio(uint32_t a, uint32_t b) {
+    const auto luminance = [](uint32_t argb) {
+        const double l = lstarFromArgb(argb);
+        return l > 8.0 ? std::pow((l + 16.0) / 116.0, 3.0) : l / 903.3;
+    };
+    const double ya = luminance(a);
+    const double yb = luminance(b);
+    return (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
+}
+
+// Prefix for failure messages of checks that run over both schemes.
+const char* schemePrefix(const TavrinColorScheme& scheme) {
+    return scheme.brightness == Brightness::dark ? "dark " : "light ";
 }
 
 // Case and spaces count: "Dark" and " light" are not recognised and fall back to system, as does
@@ -70,6 +90,8 @@
         EXPECT_NEAR(hct.hue, r.hue, 0.01) << std::hex << r.argb;
         EXPECT_NEAR(hct.chroma, r.chroma, 0.01) << std::hex << r.argb;
         EXPECT_NEAR(hct.tone, r.tone, 0.01) << std::hex << r.argb;
+        // Tone is L*, so the separate function must give the same figure.
+        EXPECT_NEAR(lstarFromArgb(r.argb), r.tone, 0.01) << std::hex << r.argb;
     }
 }
 
@@ -83,6 +105,17 @@
     EXPECT_LT(got.chroma, 200.0);
     // A lower bound as well, since falling back to grey would also keep the tone.
     EXPECT_GT(got.chroma, 30.0);
+}
+
+TEST(HctTest, ChromaThatFitsIsKept) {
+    // Moderate reds, greens and blues at mid tone, all well inside sRGB.
+    for (const Hct& wanted : {Hct{25.0, 30.0, 50.0}, Hct{140.0, 20.0, 50.0},
+                              Hct{270.0, 30.0, 50.0}}) {
+        const Hct got = Hct::fromArgb(wanted.toArgb());
+        EXPECT_LT(hueDistance(got.hue, wanted.hue), 2.0) << wanted.hue;
+        EXPECT_NEAR(got.chroma, wanted.chroma, 1.0) << wanted.hue;
+        EXPECT_NEAR(got.tone, wanted.tone, 0.5) << wanted.hue;
+    }
 }
 
 TEST(TavrinThemeTest, SchemesTakeTheSeedHueAtTheirTones) {
@@ -119,7 +152,41 @@
             EXPECT_LT(hueDistance(hct.hue, c.hue), 3.0) << c.role;
         }
     }
+}
+
+TEST(TavrinThemeTest, PalettesKeepTheirHueAndChroma) {
+    const double seedHue = Hct::fromArgb(kTavrinSeedColor).hue;
+    for (const TavrinTheme* theme : {&TavrinTheme::light(), &TavrinTheme::dark()}) {
+        const TavrinColorScheme& s = theme->colorScheme;
+        const struct {
+            uint32_t colour;
+            double hue;     // negative: not checked
+            double chroma;  // negative: not checked
+            double chromaTolerance;
+            const char* role;
+        } palettes[] = {
+            {s.secondary, seedHue, 16, 1, "secondary"},
+            {s.tertiary, std::fmod(seedHue + 60, 360), 24, 1, "tertiary"},
+            // The neutrals have chroma 6 and 8; the range takes either, with 1 for rounding.
+            {s.outline, -1, 7, 2, "outline"},
+            {s.error, 25, -1, 0, "error"},
+        };
+        for (const auto& p : palettes) {
+            const Hct hct = Hct::fromArgb(p.colour);
+            if (p.hue >= 0) {
+                EXPECT_LT(hueDistance(hct.hue, p.hue), 3.0) << schemePrefix(s) << p.role;
+            }
+            if (p.chroma >= 0) {
+                EXPECT_NEAR(hct.chroma, p.chroma, p.chromaTolerance) << schemePrefix(s) << p.role;
+            }
+        }
+    }
     EXPECT_NEAR(Hct::fromArgb(TavrinTheme::light().colorScheme.primary).chroma, 36.0, 1.0);
+    // The dark primary is so light that sRGB may not hold the full 36 at its hue, so it is only
+    // bounded: no stronger than asked for, and still stronger than secondary.
+    const TavrinColorScheme& dark = TavrinTheme::dark().colorScheme;
+    EXPECT_LT(Hct::fromArgb(dark.primary).chroma, 37.0);
+    EXPECT_GT(Hct::fromArgb(dark.primary).chroma, Hct::fromArgb(dark.secondary).chroma);
 }
 
 TEST(TavrinThemeTest, FrameSettingsOverTheScheme) {
@@ -145,5 +212,35 @@
               lstarFromArgb(TavrinTheme::dark().colorScheme.primary));
 }
 
+TEST(TavrinThemeTest, TextIsLegibleOnItsBackground) {
+    // Black on white is the top of the scale; a wrong helper would make the rest meaningless.
+    EXPECT_NEAR(contrastRatio(0xFF000000u, 0xFFFFFFFFu), 21.0, 0.1);
+    for (const TavrinTheme* theme : {&TavrinTheme::light(), &TavrinTheme::dark()}) {
+        const TavrinColorScheme& s = theme->colorScheme;
+        const struct {
+            uint32_t text, background;
+            const char* role;
+        } pairs[] = {
+            {s.onPrimary, s.primary, "primary"},
+            {s.onPrimaryContainer, s.primaryContainer, "primaryContainer"},
+            {s.onSecondary, s.secondary, "secondary"},
+            {s.onSecondaryContainer, s.secondaryContainer, "secondaryContainer"},
+            {s.onTertiary, s.tertiary, "tertiary"},
+            {s.onTertiaryContainer, s.tertiaryContainer, "tertiaryContainer"},
+            {s.onError, s.error, "error"},
+            {s.onErrorContainer, s.errorContainer, "errorContainer"},
+            {s.onSurfaceVariant, s.surfaceVariant, "surfaceVariant"},
+            {s.onInverseSurface, s.inverseSurface, "inverseSurface"},
+            {s.onSurface, theme->pageBackground, "page"},
+            {s.onSurface, theme->appBarBackground, "app bar"},
+            {s.onSurface, theme->cardColor, "card"},
+        };
+        // 4.5 is the WCAG AA minimum for text of normal size.
+        for (const auto& p : pairs) {
+            EXPECT_GE(contrastRatio(p.text, p.background), 4.5) << schemePrefix(s) << p.role;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
